Publishing a saved project says nothing when the project's style is missing, when files chosen in its properties are gone, or when it holds values that its template lacks. The book can then differ from what the user set up. Warn on standard error, naming what was found, and still publish.

BookProject::open fills an OpenReport with what it cannot use as it is. After opening, publishProject looks at report.missingPages and throws a Failure if that list has entries. The report also carries missingStyle, missingFiles and unknownKeys, but publishProject passes over them and goes on to the publish choice. On a server or in a script, nobody has the application's window open to notice that the style is gone, so the command line should say it.

I keep these three findings as warnings. Missing pages leave no book to make, but a missing style or an unknown key still leaves one, and turning them into a Failure would break scripts that publish such projects today. printWarning is meant for a command that still succeeds, and listed already joins paths for the missing-pages message, so a small helper in front of publishProject can use both. I leave missingPictures out on purpose: it concerns the project's picture list, while the book is made of its pages, whose missing files already stop the command.

Suppose the report holds missingStyle "Ocean" and unknownKeys "oldLogo" and "oldColor", with no missing pages. At present this check prints nothing about them. With the change, standard error gets "pagewind-cli: warning: the project's style is missing: Ocean" and "pagewind-cli: warning: the project sets properties that its template lacks: oldLogo, oldColor". If missingPages has an entry, the Failure still comes first and none of the new warnings appear.

The call comes before the output options are settled, so a warning can precede a usage error. A --set may also replace a missing file's path later. For that reason the texts speak of the project and not of the finished book, which keeps them true in both cases. writeBook may also report a missing file itself, which still has to be checked, but an early warning does no harm. A test should pin down one warning per kind of finding, an unchanged exit code, and silence for a project whose only gap is in its picture list.

@@ -66,6 +66,18 @@
     return kept;
 }
 
+// Warns of what opening the project found missing or unknown and the book can be made without.
+// Missing pictures of the picture list are not named: the book is made of the pages.
+void warnOfProjectGaps(const BookProject::OpenReport& report)
+{
+    if (report.missingStyle)
+        printWarning("the project's style is missing: " + *report.missingStyle);
+    if (!report.missingFiles.empty())
+        printWarning("files chosen in the project's properties are missing: " + listed(report.missingFiles));
+    if (!report.unknownKeys.empty())
+        printWarning("the project sets properties that its template lacks: " + listed(report.unknownKeys));
+}
+
 int publishProject(const ParsedArguments& parsed)
 {
     for (const char* option : {"--template", "--style", "--settings"}) {
@@ -86,6 +98,9 @@
     // The same book as the application would make, or none: missing pages are not skipped.
     if (!report.missingPages.empty())
         throw Failure("the project's pages cannot be made, these files are missing: " + listed(report.missingPages));
+    // The rest does not keep the book from being made, but it may not look as the user set it up.
+    warnOfProjectGaps(report);
+
     const PublishChoice& choice = project->publishChoice();
     if (!options.output)
         options.output = choice.folder;
